The tests of the client and channel tables read the tables through several queries, but rarely compare the answers with each other. The numbers returned by the listing and filtering calls are dropped, so a wrong count passes unnoticed. No test follows several clients through a series of moves between shared channels, and the concurrent test would also pass if its tables ended up empty. Please make these tests check the returned counts, the agreement between the queries after moves, closes and removals, and the exact clients left after the concurrent run. The server must stay unchanged.

The fixture's `Clients` and `Channels` helpers each call a listing function of the server, sort the vector it fills and return it. `GetClients` and `GetChannels` both return an `int32_t` as well, and the helpers throw that number away. The loop over filter cases does the same with `FilterClients`: it compares the ids with `c.want` and ignores the return value. A module that sizes its work by the returned number depends on a result that these places do not check.

The cause is the shape of the helpers. They were written to compare whole lists, and a list says nothing about a number returned beside it. A small example is the filter case for channel 0 and the value "a", which expects client 1 alone. If `FilterClients` filled the vector with 1 but returned 3, the present loop would pass, because `out` equals `c.want`. With the count compared to `c.want.size()`, 3 is set against 1 and the case fails.

I put the count checks for the two listings inside `Clients` and `Channels` instead of at the calls. Each test that lists clients or channels through the fixture then checks the count too, without a longer test body. The number has to be stored in a variable before it is compared. In a single `EXPECT_EQ`, the call that fills the vector and the call to `out.size()` would be evaluated in an unspecified order, so the check could read the size too early.

The second weakness is that one fact can be read in several ways. Membership shows in a channel's listing, in `GetClientCount`, in `GetClientChannel` and in the listing limited to channels with clients. The moving test asks some of these about client 1 and channels 5 and 7, each with a literal answer. That is good for those values, but a disagreement about another client or channel would go unnoticed there.

So I want one fixture function, `ExpectTablesAgree`, that takes no expected values and compares the queries with one another. It lists all clients and checks that each is online and that the count for channel 0 matches. Then it goes through each channel that has an entry and checks that the entry exists, that its count matches its list, and that each member is an admitted client whose record names that channel. Finally it rebuilds the list of occupied channels and compares it with `Channels(true)`.

The comparison runs from channels to clients and deliberately not the other way. `CloseChannel` empties a channel's set, while the client's record probably keeps its channel number until the connection's close event arrives. After `CloseChannel(8, false)`, client 3 can therefore still name channel 8 although channel 8 lists nobody. A rule that each record must appear in the set it names would reject correct behaviour, so I state the limit in the comment above the function.

Checking against each other cannot replace literal expectations. If a move did nothing at all, all the queries could still agree on the old state. For that reason I keep each existing literal check and add a new test that uses both kinds. It admits four clients and runs a table of seven moves, and each row says who is in channel 5, who is in channel -6 and which channels have members afterwards.

The rows cover the transitions that matter when members share a channel. Clients 1 and 2 both join channel 5, client 3 opens channel -6, and then client 1 moves to -6. At that point the row expects client 2 alone in channel 5, clients 1 and 3 in -6, and both channels occupied. If the move left client 1 in the old set, `Clients(5)` would give 1 and 2 and the row would fail. `ExpectTablesAgree` would fail too, because the record of client 1 would name -6 while channel 5 still listed it.

The fifth row moves client 2 to channel 0, which the header defines as no channel. Channel 5 then has no members, so only -6 is occupied. The sixth row fills channel 5 again, which checks that an emptied entry can be used once more. The last row empties -6. Client 4 never moves, and the test confirms that it still reads as 0 at the end. One negative channel number is enough to show that sorting and lookup do not depend on the sign.

After the moves, the test removes all four clients and checks agreement after each removal. The final state is exact: no clients, entries for -6 and 5, and no occupied channel. This follows from the header, which describes `GetChannels` as listing channels with an entry and leaves out empty ones only on request. Of the calls described there, `CloseChannel` with clearing is the one that erases an entry, and the test never makes that call.

In the existing tests I add the agreement check at two points. The first is in the moving test, when client 1 sits in channel 7 and channel 5 has a count of 0, because an empty entry beside an occupied one exercises the rebuilt list. The second is at the end of the closing test, when channel 8 exists and is empty. That state is the reason for the one-way rule, so it is worth running the function there.

The end of the concurrent test has a different gap. It reads all clients into `all`, reads the members of channels 1 to 4, and checks that each member is in `all`. If both tables had lost everything, the inner loop would run zero times and the test would pass. The module threads only move clients, set properties, close channel 4 and read the tables, so the survivors are fixed by the loop thread's last round: the even ids from 2 to 64, which are 32 clients.

I therefore compare the sorted `all` with those 32 ids and compare the returned total with 32. An empty table, which passes today, would then fail on both checks. For each of the four channels I also compare the number returned by `GetClients` with `GetClientCount`. The threads are already joined, so nothing can change between the two calls. I do not fix who is in which channel, because that depends on how the threads interleave.

I considered a random sequence of operations checked against a model of the tables. It would need the test to decide questions that the header leaves open, such as whether a client that asks again for a closed channel rejoins it. A short table of moves is easier to read when it fails, and `SCOPED_TRACE` names the client and the channel of the failing step. The remaining work is confined to the tests, and the server needs no change.

@@ -26,7 +26,9 @@
   }
   std::vector<int32_t> Clients(int32_t channel) {
     std::vector<int32_t> out;
-    server_.GetClients(channel, &out);
+    // Kept apart from the comparison: the vector must be filled before its size is read.
+    const int32_t count = server_.GetClients(channel, &out);
+    EXPECT_EQ(count, static_cast<int32_t>(out.size())) << "clients of channel " << channel;
     // The tests compare whole lists, so sorting keeps them independent of the order in which the
     // server returns ids.
     std::sort(out.begin(), out.end());
@@ -34,11 +36,35 @@
   }
   std::vector<int32_t> Channels(bool only_with_clients) {
     std::vector<int32_t> out;
-    server_.GetChannels(&out, only_with_clients);
+    const int32_t count = server_.GetChannels(&out, only_with_clients);
+    EXPECT_EQ(count, static_cast<int32_t>(out.size())) << "only with clients: " << only_with_clients;
     std::sort(out.begin(), out.end());
     return out;
   }
   using Ids = std::vector<int32_t>;
+
+  // Checks the answers of the queries against one another, whatever the tables hold. It goes from
+  // the channels to the clients only: closing a channel empties its entry while the records of its
+  // clients still name it, so a record may name a channel that does not list the client.
+  void ExpectTablesAgree() {
+    const Ids all = Clients(0);
+    EXPECT_EQ(server_.GetClientCount(0), static_cast<int32_t>(all.size()));
+    for (int32_t id : all) EXPECT_TRUE(server_.IsClientOnline(id)) << "client " << id;
+    Ids occupied;
+    for (int32_t channel : Channels(false)) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      EXPECT_NE(channel, 0);
+      EXPECT_TRUE(server_.IsChannelExists(channel));
+      const Ids members = Clients(channel);
+      EXPECT_EQ(server_.GetClientCount(channel), static_cast<int32_t>(members.size()));
+      if (!members.empty()) occupied.push_back(channel);
+      for (int32_t id : members) {
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), id)) << "client " << id;
+        EXPECT_EQ(server_.GetClientChannel(id), channel) << "client " << id;
+      }
+    }
+    EXPECT_EQ(Channels(true), occupied);
+  }
 
   // Declared before server_ and so destroyed after it: the handles outlive the tables that were
   // given them.
@@ -72,6 +98,7 @@
   EXPECT_EQ(server_.GetClientCount(5), 0);
   EXPECT_EQ(Clients(7), Ids{1});
   EXPECT_EQ(server_.GetClientChannel(1), 7);
+  ExpectTablesAgree();  // with an empty entry beside an occupied one
   // The same channel again leaves it a member; 0 only leaves.
   ASSERT_TRUE(server_.SetClientChannel(1, 7));
   EXPECT_EQ(Clients(7), Ids{1});
@@ -118,6 +145,7 @@
   EXPECT_TRUE(server_.CloseChannel(8, false));
   EXPECT_TRUE(server_.IsChannelExists(8));
   EXPECT_EQ(Clients(8), Ids{});
+  ExpectTablesAgree();
 }
 
 TEST_F(TablesTest, LeavingRemovesTheClientFromItsChannel) {
@@ -135,6 +163,44 @@
   EXPECT_TRUE(server_.IsChannelExists(-3));
   EXPECT_EQ(Clients(0), Ids{});
   server_.RemoveClient(2);  // twice: nothing
+}
+
+TEST_F(TablesTest, EveryMoveKeepsTheQueriesInAgreement) {
+  for (int32_t id : {1, 2, 3, 4}) Admit(id);
+  // One move per row, each starting from the state that the row before it left. Agreement alone
+  // would not notice a move that did nothing, so each row also names the exact result.
+  struct Step {
+    int32_t client, channel;
+    // After the move: the members of channel 5, those of channel -6, and the channels with any.
+    Ids in_5, in_minus_6, occupied;
+  } steps[] = {{1, 5, {1}, {}, {5}},
+               {2, 5, {1, 2}, {}, {5}},
+               {3, -6, {1, 2}, {3}, {-6, 5}},
+               {1, -6, {2}, {1, 3}, {-6, 5}},
+               {2, 0, {}, {1, 3}, {-6}},
+               {3, 5, {3}, {1}, {-6, 5}},
+               {1, 5, {1, 3}, {}, {5}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "client " << s.client << " to channel " << s.channel);
+    ASSERT_TRUE(server_.SetClientChannel(s.client, s.channel));
+    EXPECT_EQ(server_.GetClientChannel(s.client), s.channel);
+    EXPECT_EQ(Clients(5), s.in_5);
+    EXPECT_EQ(Clients(-6), s.in_minus_6);
+    EXPECT_EQ(Channels(true), s.occupied);
+    ExpectTablesAgree();
+  }
+  EXPECT_EQ(server_.GetClientChannel(4), 0);  // never moved
+  EXPECT_EQ(Clients(0), (Ids{1, 2, 3, 4}));
+  for (int32_t id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "removing client " << id);
+    server_.RemoveClient(id);
+    EXPECT_FALSE(server_.IsClientOnline(id));
+    ExpectTablesAgree();
+  }
+  // Both entries outlive their members.
+  EXPECT_EQ(Clients(0), Ids{});
+  EXPECT_EQ(Channels(false), (Ids{-6, 5}));
+  EXPECT_EQ(Channels(true), Ids{});
 }
 
 TEST_F(TablesTest, PropertiesAndFilters) {
@@ -161,7 +227,9 @@
   for (const Case& c : cases) {
     // The vector is reused from case to case, so a case that expects no ids after one that found
     // some also proves that the call replaces the old contents.
-    server_.FilterClients(c.channel, c.name, c.value, &out);
+    const int32_t found = server_.FilterClients(c.channel, c.name, c.value, &out);
+    EXPECT_EQ(found, static_cast<int32_t>(c.want.size()))
+        << "channel " << c.channel << " value '" << c.value << "'";
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, c.want) << "channel " << c.channel << " value '" << c.value << "'";
   }
@@ -310,9 +378,18 @@
   std::vector<int32_t> all, members;
   // Read after all threads are joined, so both lists describe the same final state. An id found in
   // a channel but not here would mean that a move had put back a client already removed.
-  server.GetClients(0, &all);
+  const int32_t total = server.GetClients(0, &all);
+  // The module threads admit and remove nobody, so exactly the even ids of the loop's last round
+  // are left, whatever those threads did to channels and properties.
+  std::vector<int32_t> even;
+  for (int32_t id = 2; id <= 64; id += 2) even.push_back(id);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, even);
+  EXPECT_EQ(total, 32);
   for (int32_t channel : {1, 2, 3, 4}) {
-    server.GetClients(channel, &members);
+    // Nothing changes the tables any more, so the listing and the count must give one number.
+    const int32_t listed = server.GetClients(channel, &members);
+    EXPECT_EQ(listed, server.GetClientCount(channel)) << "channel " << channel;
     for (int32_t id : members) EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
   }
 }
